The new-directory dialog lets the user pick a drive and a folder to rip into, but it never says how much room the drive has. An uncompressed CD takes several hundred megabytes, so a nearly full or read-only volume is only noticed once the rip fails. Show the free and total space of the selected drive under the drive box, and make it stand out when a full CD would not fit or the volume is read-only. Give the same information for the drives in the list, and re-read the selected drive's figure when the user returns to the dialog.

The drive box is filled in fillDrives from the mounted volumes. Each entry gets the result of VolumeText as its text and the root path as its data, and nothing else. A QStorageInfo also knows the volume's size, the space available to the user and whether the volume is mounted read-only. That object is already in hand at this point, but those three facts are dropped. The need is therefore one of presentation, and no new source of data is required.

The dialog's window title speaks of a directory for ripping, so the useful question is whether a CD fits, not how full the disk is in the abstract. I take an 80-minute audio CD as the yardstick. At 44100 frames a second and 4 bytes a frame, that comes to 846,720,000 bytes. Compressed output needs far less, so the wording has to say that the comparison is with an uncompressed CD. The figure is a warning only and must not stop anyone from creating a folder.

The natural place for the figure is directly under the box. The box occupies y 88 to 110 inside RbPanel2 and the tree starts at y 128, so an 18-pixel gap is free. A label 13 pixels high at y 112 fits there without moving any other control. It has the same left edge and the same width of 337 as the box and the tree, so it reads as part of that column.

I considered adding the space to the entry text through VolumeText instead. That function is public and static, and its declaration describes the text as the root plus the name. Changing it would alter a result that other code may rely on, and a long mount path would push the figure out of sight. Keeping the entry text as it is and carrying the space in separate item roles avoids both problems.

For the entries in the list I use the tooltip role for the text and the foreground role for the warning colour. The data that findData looks up is the root path in its default role, so duplicate detection and the lookup in showDriveOf are not disturbed. A user who opens the list then sees at once which drives are short of room, and hovering over an entry gives the numbers.

The label has to follow the selection, and showDriveOf is the right place to update it. It already builds a fresh QStorageInfo for the tree's folder and sets the box from it. Connecting to the box's currentIndexChanged signal looks simpler, but showDriveOf holds a QSignalBlocker on the box while it changes the index, so that signal would not arrive. Updating the label from the same QStorageInfo also guarantees that the label and the box describe the same volume.

The class declaration stays untouched, so the label has no member of its own. I give it an object name held in a constant and let showDriveOf fetch it from RbPanel2 with findChild. The label is created once in buildControls and is a child of that panel, so the lookup succeeds whenever showDriveOf runs afterwards. A member would be slightly more direct, but one lookup per folder change costs nothing noticeable.

Some volumes need separate treatment. A read-only volume is reported as "Read-only" and marked as a warning whatever its size, because free space there is of no use. An invalid volume, or one that reports a total of zero as virtual file systems tend to do, gives an empty text and no warning. Showing zero bytes free for such a volume would be a false alarm. In the branch where no volume holds the folder, the box shows no entry, and the label must be cleared as well, so I update it before that early return.

Take a writable volume with 16,000,000,000 bytes in total and 500,000,000 available, under an English locale. Today its entry shows only the root and perhaps a name, with no tooltip and nothing below the box. With the change, the label and the entry's tooltip read "500.0 MB free of 16.0 GB, less than an uncompressed CD", and both the label and the entry are drawn in Skin::kHeadline. If the same volume has 5,000,000,000 bytes available, the text is "5.0 GB free of 16.0 GB" in the ordinary colour. I format with QLocale, so the decimal separator follows the user's settings, and I use decimal units.

The colour must also go away again. The label is reused for every volume, so moving from a full drive to a roomy one has to restore the inherited colour. Assigning a palette that sets only WindowText when there is a warning, and sets nothing otherwise, does this without remembering the earlier palette. The entries need the same care, because showDriveOf refreshes the entry it selects, so the foreground role is cleared when there is no warning. Since colour alone does not reach everyone, the warning is also in the text, and I set that text as the box's accessible description.

The figure can go out of date while the dialog is open. A user who sees the warning may well switch to a file manager, delete something and come back. RbPanel1 already has the dialog as its event filter, and Qt passes WindowActivate on to the visible children of a window, so the filter can call showDriveOf again at that moment. The filter does not consume the event, which continues to the base class. A timer would also work, but it would query the file system repeatedly for a value that mostly matters when the user looks at it again.

On activation I deliberately do not refill the whole box. Clearing it at that moment could interfere with a list that is just closing, because some platforms may report activation then. Calling showDriveOf only re-reads the volume of the tree's folder, selects it and updates its entry and the label. The tooltips of the other entries therefore keep the values read when the box was last filled or the drive was last selected, and selecting such a drive brings its figure up to date.

What callers rely on stays the same. CDRipTest.cpp runs the dialog through Execute, and the dialog tests use IsListedVolume to work out which roots to expect. The set of entries, their order, their text and their root data do not change, because the loop applies the same two conditions as before, only written as an early continue. The extra item roles and the label are purely additional.

A test should pin down the parts that do not depend on the machine. After the dialog is shown on a temporary folder, the label's text should equal the tooltip of the current entry, and it should be empty only if that volume reports no size. If the free space is below 846,720,000 bytes, the text should contain the warning; at exactly that value it should not, because the comparison is strict. Sending WindowActivate to RbPanel1 should leave the box on the volume of the tree's folder.

@@ -3,7 +3,9 @@
  * a drive box beside the tree. Execute takes the line edit whose text seeds the tree and which
  * gets the tree's folder back when Close is pressed. showEvent centres the dialog and resets it
  * through FormShow. The drive box and the tree follow each other: a change in the tree selects the
- * volume holding its folder, and a drive the user picks moves the tree to its root. Enter in the
+ * volume holding its folder, and a drive the user picks moves the tree to its root. A line under
+ * the box tells the room left on that volume, in red when it is read-only or has less room than an
+ * uncompressed CD takes; the entries of the box carry the same as tooltip and colour. Enter in the
  * name edit creates the folder, Escape is swallowed, and a left press on either panel drags the
  * window.
  */
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -43,6 +47,54 @@
     return button;
 }
 
+// Object name of the label under the drive box; showDriveOf finds the label by it.
+constexpr char kDriveSpaceName[] = "lblDriveSpace";
+
+// An 80-minute audio CD ripped uncompressed: 44100 frames a second, 4 bytes a frame.
+constexpr qint64 kFullDiscBytes = qint64{80} * 60 * 44100 * 4;
+
+// What the dialog tells about the room on a volume.
+struct TDriveSpace {
+    QString text;        // empty when the volume does not tell its size
+    bool tight = false;  // an uncompressed CD would not fit
+};
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+TDriveSpace spaceOf(const QStorageInfo& volume) {
+    if (!volume.isValid()) return {};
+    // Free space is of no use where nothing can be written.
+    if (volume.isReadOnly()) return {QStringLiteral("Read-only"), true};
+    const qint64 total = volume.bytesTotal();
+    // The space this user may fill, without what the system keeps for itself.
+    const qint64 available = volume.bytesAvailable();
+    // Virtual file systems report no size: that is unknown, not full.
+    if (total <= 0 || available < 0) return {};
+    QString text = QStringLiteral("%1 free of %2").arg(sizeText(available), sizeText(total));
+    const bool tight = available < kFullDiscBytes;
+    if (tight) text += QStringLiteral(", less than an uncompressed CD");
+    return {text, tight};
+}
+
+// Puts the space on an entry of the drive box, beside its text and root.
+void markDrive(QComboBox* box, int index, const TDriveSpace& space) {
+    box->setItemData(index, space.text, Qt::ToolTipRole);
+    // An empty value takes back the colour of an earlier warning.
+    box->setItemData(index,
+                     space.tight ? QVariant::fromValue(QBrush(Skin::kHeadline)) : QVariant(),
+                     Qt::ForegroundRole);
+}
+
+void showSpace(QLabel* label, const TDriveSpace& space) {
+    label->setText(space.text);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (space.tight) colours.setColor(QPalette::WindowText, Skin::kHeadline);
+    label->setPalette(colours);
+}
+
 }  // namespace
 
 TfrmNewDir::TfrmNewDir(TUiServices& services, QWidget* parent)
@@ -89,6 +141,12 @@
     DriveComboBox1->setGeometry(24, 88, 337, 22);
     // activated: the user's choice only; the dialog's own updates of the box do not move.
     connect(DriveComboBox1, &QComboBox::activated, this, &TfrmNewDir::DriveComboBox1Change);
+
+    // The room on the selected drive, in the gap between the box and the tree.
+    auto* driveSpace = new QLabel(RbPanel2);
+    driveSpace->setObjectName(QString::fromLatin1(kDriveSpaceName));
+    driveSpace->setTextFormat(Qt::PlainText);
+    driveSpace->setGeometry(24, 112, 337, 13);
 
     DirectoryListBox1 = new TDirectoryTree(RbPanel2);
     DirectoryListBox1->setGeometry(24, 128, 337, 201);
@@ -161,16 +219,23 @@
     const QSignalBlocker blocker(DriveComboBox1);
     DriveComboBox1->clear();
     // A root already listed, such as the same path mounted twice, is added once.
-    for (const QStorageInfo& volume : volumes)
-        if (IsListedVolume(volume) && DriveComboBox1->findData(volume.rootPath()) < 0)
-            DriveComboBox1->addItem(VolumeText(volume), volume.rootPath());
-}
-
-// Keeps the drive box on the volume that holds the tree's folder, even one it does not list.
+    for (const QStorageInfo& volume : volumes) {
+        if (!IsListedVolume(volume) || DriveComboBox1->findData(volume.rootPath()) >= 0) continue;
+        DriveComboBox1->addItem(VolumeText(volume), volume.rootPath());
+        markDrive(DriveComboBox1, DriveComboBox1->count() - 1, spaceOf(volume));
+    }
+}
+
+// Keeps the drive box on the volume that holds the tree's folder, even one it does not list,
+// and the line under the box on the room left there.
 // A build root or chroot may have no mount table, or one without "/": then no volume holds
-// the folder and the box shows none rather than the last folder's drive.
+// the folder and the box shows none rather than the last folder's drive, with an empty line.
 void TfrmNewDir::showDriveOf(const QString& folder) {
     const QStorageInfo volume(folder);
+    const TDriveSpace space = spaceOf(volume);
+    // Before the early return below, so that no volume also means no figure.
+    showSpace(RbPanel2->findChild<QLabel*>(QString::fromLatin1(kDriveSpaceName)), space);
+    DriveComboBox1->setAccessibleDescription(space.text);
     const QSignalBlocker blocker(DriveComboBox1);
     if (!volume.isValid()) {
         DriveComboBox1->setCurrentIndex(-1);
@@ -183,6 +248,8 @@
         DriveComboBox1->addItem(VolumeText(volume), volume.rootPath());
         index = DriveComboBox1->count() - 1;
     }
+    // The entry may be older than the figure just read.
+    markDrive(DriveComboBox1, index, space);
     DriveComboBox1->setCurrentIndex(index);
 }
 
@@ -287,5 +354,9 @@
         if (QWindow* handle = windowHandle()) handle->startSystemMove();
         return true;
     }
+    // The user may have made room in another window: coming back reads the selected drive again.
+    // The box is not refilled here, as its list may just be closing.
+    if (watched == RbPanel1 && event->type() == QEvent::WindowActivate)
+        showDriveOf(DirectoryListBox1->Directory());
     return QDialog::eventFilter(watched, event);
 }
